The functions for reading and writing registry keys repeat the same steps. The four places that turn a key path into a root and a sub key each check for a parse failure and convert the sub key to UTF-8 themselves. Both readers open a key, close it by hand and translate the status afterwards, so a forgotten close would leak a handle. Please have path preparation and the open, query and close sequence written once each, and shorten how multi-key writes build their changes. Results, error values and the order of changes must stay as they are.

The code between the Qt callers and `RegistryStore` is mostly a thin wrapper, but the wrapping itself is written out again in nearly every function. `openKey`, `createKey`, `writeValues` and `writeKeys` all call `parseKeyPath`, return `path.error()` when it fails, and then pass `path->root` together with `utf8(path->subKey)` to the store. The parsed form is never what the store wants, because the sub key comes back as a `QString`, so each of the four has to remember the conversion as well as the check.

The second repetition is in the two readers. `readValue` and `readValues` both call `openKey` with `RegistryStore::kKeyRead`, return `key.error()` if that fails, run a single store call on the handle, call `RegistryStore::CloseKey`, and only then compare the status with `kSuccess`. The order matters, since a handle must also be released when the query fails. `readValue` carries a comment saying so, while `readValues` relies on the same order without a word about it.

That is the weakness I want to address. `openKey` hands out a raw `std::uint32_t`, and its comment makes closing the caller's duty. Neither reader leaks on a failed status today, so there is no bug to fix here. However, a third reader, or an early return placed between the query and `CloseKey`, would leak without any warning from the compiler. The rule should live in one function instead of in a convention.

For the paths I introduce a small struct, `StorePath`, which holds the root and the sub key already in UTF-8, and a function `storePath` that fills it from a full key path. It calls `parseKeyPath`, passes on its error, and otherwise converts the sub key with `utf8`. The callers still test the result and return `path.error()`, because each of them has its own return type or its own loop to leave. What they no longer do is convert, so `path->root` and `path->subKey` go straight to the store.

I considered letting `storePath` call the store's own path parser directly, which would save a trip through `QString`. I prefer to keep `parseKeyPath` underneath. It is the function that other code and the tests already use to judge a path, so there stays one place that decides which paths are acceptable. It also means the sub key goes through exactly the same conversions as now, and I do not have to argue about unusual characters at its start.

For the readers, `queryKey` replaces `openKey`. It takes the key path and a callable, opens the key, calls the callable with the handle, closes the handle, and returns `statusOf` of what the callable reported. A failure to open is returned before the callable runs. Since the handle is only a parameter of the callable, a reader no longer has a `CloseKey` call to forget. The access mask disappears as a parameter, because both callers pass `kKeyRead`, and the function's purpose is reading.

The obvious alternative is a class that closes its handle in the destructor. It would have to be movable but not copyable to travel inside a `RegistryResult`, which means a move constructor, deleted copies and a marker for an empty handle. That is a lot of machinery for two readers that each make exactly one store call. A function template with a lambda expresses the same lifetime in fewer lines. The one thing it does not add is cleanup when the callable throws, for instance on a failed allocation, and the present code does not clean up in that case either.

One detail needs care when reading the new code. `RegistryStatus` is an optional error, so it is true when something failed, whereas `RegistryResult` is true when there is a value. In the readers the check therefore becomes `if (status)` followed by `return *status`, while the path checks stay `if (!path)`. Mixing these up would turn every successful read into an access to an empty optional, so this is the first thing I would check in review.

Take `readValue` for a stored text "yes". At present `openKey` yields a handle, `QueryValue` fills `buffer` and sets `size` to 4, the handle is closed, and the text is built from `size - 1`, which is 3 bytes. With the new lines `buffer`, `size` and `type` are declared first and captured by reference, so `QueryValue` writes into the same variables from inside the lambda. `queryKey` returns an empty status, and the same final return statement again builds "yes" from 3 bytes.

Now take a value name that does not exist in an existing key. Today `query` holds the store's not-found status, `CloseKey` runs, and `fromStore(query)` gives `RegistryError::NotFound`. Under the new lines the lambda returns that same status, `queryKey` closes the key, and `statusOf` wraps the result of the same `fromStore` call, which `readValue` then unwraps and returns. The caller receives `NotFound` in both versions, and the handle is released in both. A path that does not parse differs only in that the local buffer already exists when the error is returned, which no caller can notice.

`writeKeys` has a repetition of its own. Each `push_back` spells out `path->root` and `subKey`, although within one `KeyWrite` these never vary. A local lambda `add` takes only the kind and, for `SetValue`, the value, and fills in the key from `path`. The default argument is an empty `RegistryStore::Value`, which is what the `{}` in the `DeleteKey` and `CreateKey` entries produces now.

The order in that list has to survive, because a whole key is deleted, created again and only then given its values. For a `KeyWrite` with `whole` set and the single pair "QV_RL" and "10", both versions produce three changes: `DeleteKey`, `CreateKey`, and `SetValue` with type `kRegSz`. With `whole` false, only the `SetValue` remains. A path that fails to parse still returns before `ApplyChanges` is reached, even if earlier entries have already added changes to the local vector.

`writeValues` also has a small inconsistency that goes away at the same time. It converts the name with `utf8` but spells out `text.toUtf8().toStdString()` for the text. Judging by its name and its use on value texts in `writeKeys`, `utf8` is that same conversion, so using it for both halves of the pair changes nothing in the stored bytes. `createKey` keeps its own handling of the handle, because it must close only after a successful `CreateKey` and has no query to run in between.

No declaration that other files use is touched, since the new struct and functions sit in the unnamed namespace. The existing tests already exercise `createKey` errors, the `NotFound` result of `readValue` and writes through `writeValues`, so they should pass without changes. If I were to add a check, it would write a whole key over one that holds an extra value, then read it back with `readValues` and expect exactly the new pairs in order. Together with a read of a missing key and one of a missing value, that covers every route through the shared code except a malformed path.

@@ -46,18 +46,38 @@
     return status == RegistryStore::kSuccess ? RegistryStatus() : RegistryStatus(fromStore(status));
 }
 
-// Opens the key of a full path; the caller closes it.
-RegistryResult<std::uint32_t> openKey(const QString &keyPath, std::uint32_t access)
+// A full key path in the form the store takes: the root handle and the sub key in UTF-8.
+struct StorePath {
+    std::uint32_t root = 0;
+    std::string subKey;
+};
+
+// A path that does not parse gives its error here, before the store is touched.
+RegistryResult<StorePath> storePath(const QString &keyPath)
 {
-    // A path that does not parse fails before the store is touched.
     const RegistryResult<KeyPath> path = parseKeyPath(keyPath);
     if (!path)
         return path.error();
-    std::uint32_t handle = 0;
-    const std::int32_t status = RegistryStore::OpenKey(path->root, utf8(path->subKey), access, handle);
-    if (status != RegistryStore::kSuccess)
-        return fromStore(status);
-    return handle;
+    return StorePath{path->root, utf8(path->subKey)};
+}
+
+// Opens the key of a full path for reading, calls query with its handle and closes the key again.
+// query returns a status of the store; it is not called when the key cannot be opened.
+template <typename Query>
+RegistryStatus queryKey(const QString &keyPath, const Query &query)
+{
+    const RegistryResult<StorePath> path = storePath(keyPath);
+    if (!path)
+        return path.error();
+    std::uint32_t key = 0;
+    const std::int32_t opened =
+        RegistryStore::OpenKey(path->root, path->subKey, RegistryStore::kKeyRead, key);
+    if (opened != RegistryStore::kSuccess)
+        return statusOf(opened);
+    const std::int32_t queried = query(key);
+    // The key is closed before the status is looked at, so it is released on failure too.
+    RegistryStore::CloseKey(key);
+    return statusOf(queried);
 }
 
 } // namespace
@@ -80,19 +100,16 @@
 
 RegistryResult<QString> readValue(const QString &keyPath, const QString &valueName)
 {
-    const RegistryResult<std::uint32_t> key = openKey(keyPath, RegistryStore::kKeyRead);
-    if (!key)
-        return key.error();
     QByteArray buffer(kReadBufferSize, '\0');
     // size starts as the buffer's capacity; on success the text is taken from the size the query
     // reports.
     std::uint32_t size = kReadBufferSize;
     std::uint32_t type = RegistryStore::kRegSz;
-    const std::int32_t query = RegistryStore::QueryValue(*key, utf8(valueName), &type, buffer.data(), &size);
-    // The key is closed before the status is checked, so it is released on failure too.
-    RegistryStore::CloseKey(*key);
-    if (query != RegistryStore::kSuccess)
-        return fromStore(query);
+    const RegistryStatus status = queryKey(keyPath, [&](std::uint32_t key) {
+        return RegistryStore::QueryValue(key, utf8(valueName), &type, buffer.data(), &size);
+    });
+    if (status)
+        return *status;
     // The reported size counts one terminating zero; a size of 0 (a value
     // stored without any data) is the empty text.
     return QString::fromUtf8(buffer.constData(), qsizetype(size > 0 ? size - 1 : 0));
@@ -100,11 +117,11 @@
 
 RegistryStatus createKey(const QString &keyPath)
 {
-    const RegistryResult<KeyPath> path = parseKeyPath(keyPath);
+    const RegistryResult<StorePath> path = storePath(keyPath);
     if (!path)
         return path.error();
     std::uint32_t handle = 0;
-    const std::int32_t status = RegistryStore::CreateKey(path->root, utf8(path->subKey), handle);
+    const std::int32_t status = RegistryStore::CreateKey(path->root, path->subKey, handle);
     // Only a key that was created has a handle to close.
     if (status == RegistryStore::kSuccess)
         RegistryStore::CloseKey(handle);
@@ -118,25 +135,23 @@
 
 RegistryStatus writeValues(const QString &keyPath, const QList<QPair<QString, QString>> &values)
 {
-    const RegistryResult<KeyPath> path = parseKeyPath(keyPath);
+    const RegistryResult<StorePath> path = storePath(keyPath);
     if (!path)
         return path.error();
     std::vector<std::pair<std::string, std::string>> data;
     for (const auto &[name, text] : values)
-        data.emplace_back(utf8(name), text.toUtf8().toStdString());
-    return statusOf(RegistryStore::WriteValues(path->root, utf8(path->subKey), data));
+        data.emplace_back(utf8(name), utf8(text));
+    return statusOf(RegistryStore::WriteValues(path->root, path->subKey, data));
 }
 
 RegistryResult<NamedValues> readValues(const QString &keyPath)
 {
-    const RegistryResult<std::uint32_t> key = openKey(keyPath, RegistryStore::kKeyRead);
-    if (!key)
-        return key.error();
     std::vector<RegistryStore::Value> stored;
-    const std::int32_t status = RegistryStore::ListValues(*key, stored);
-    RegistryStore::CloseKey(*key);
-    if (status != RegistryStore::kSuccess)
-        return fromStore(status);
+    const RegistryStatus status = queryKey(keyPath, [&](std::uint32_t key) {
+        return RegistryStore::ListValues(key, stored);
+    });
+    if (status)
+        return *status;
     NamedValues values;
     // Only kRegSz values are kept; values of other types are left out of the list without error.
     for (const RegistryStore::Value &value : stored)
@@ -150,22 +165,22 @@
     using Change = RegistryStore::Change;
     std::vector<Change> changes;
     for (const KeyWrite &write : writes) {
-        const RegistryResult<KeyPath> path = parseKeyPath(write.keyPath);
+        const RegistryResult<StorePath> path = storePath(write.keyPath);
         // One bad path fails the whole call before any change reaches the store.
         if (!path)
             return path.error();
-        const std::string subKey = utf8(path->subKey);
+        // Every change of this write is for the same key.
+        const auto add = [&](Change::Kind kind, RegistryStore::Value value = {}) {
+            changes.push_back({kind, path->root, path->subKey, std::move(value)});
+        };
         // whole deletes the key and creates it again before its values are set, so values not in
         // this write are gone afterwards.
         if (write.whole) {
-            changes.push_back({Change::Kind::DeleteKey, path->root, subKey, {}});
-            changes.push_back({Change::Kind::CreateKey, path->root, subKey, {}});
+            add(Change::Kind::DeleteKey);
+            add(Change::Kind::CreateKey);
         }
         for (const auto &[name, text] : write.values)
-            changes.push_back({Change::Kind::SetValue,
-                               path->root,
-                               subKey,
-                               {utf8(name), RegistryStore::kRegSz, utf8(text)}});
+            add(Change::Kind::SetValue, {utf8(name), RegistryStore::kRegSz, utf8(text)});
     }
     // The changes for all keys go to ApplyChanges in one call.
     return statusOf(RegistryStore::ApplyChanges(changes));
